The delivery settings page states two things more than once. Each of the four delivery rates is matched to its stored setting in two separate places, and nothing makes the two agree, so a slip in one would show another rate's amount in a field. The outcome of storing a switch, the restaurant location or the charges is also turned into a message separately in each of the three cases. Please have each rate name its setting once and have the outcome reported by one rule. The page's texts, field order and messages must stay as they are.

The constructor describes each rate twice. The first time, `rateField()` gets a number such as `settings->deliveryPerKm` to put into the field. The second time, the `charges_` list pairs the finished field with a member pointer such as `&RestaurantSettings::deliveryPerKm`. Between the two, a loop over the same four pointers adds the fields to the column, so the set of rates is written out three times in one stretch of code.

The two descriptions have to agree, but the compiler cannot check that they do. All four members are of type `double`, so any field can be paired with any of them. The present comment above `charges_` says as much: a field paired with the wrong member would show another rate's amount. The pairing is correct today, so this is a hazard for the next change and not a wrong result.

An example shows how such a slip would look. Suppose the stored per-km charge is 10 and the free radius is 2. The present lines build `freeRadius_` with the text "2" and pair it with `deliveryFreeRadiusKm`, so following the settings gives "2" again. If someone wrote `&RestaurantSettings::deliveryPerKm` in that entry, the field would be built with "2" and then follow 10 as its stored value. With one member pointer used for both purposes, the first number and the followed number come from the same member, and the result for correct input is still "2".

I therefore want a single step that takes the key, the label, the hint, the currency flag and the member pointer. It reads the number through the pointer, calls `rateField()`, adds the field to the column and appends the field and the pointer to `charges_`. A local lambda in the constructor, `addRate`, suits this, because it needs `column` and `settings`, which are at hand there, and nothing else has a use for it. It returns the field, so `base_`, `perKm_`, `freeRadius_` and `flat_` are still assigned by name.

I considered changing `rateField()` itself to take the member pointer. That would alter its declaration in the header, and this can be done without touching the header. I also considered a table of rates with a loop over it. The four named fields would then need pointers to the screen's own members as another column, which is harder to read than four calls.

Order matters in two ways. The calls stay in the sequence base, per km, free radius, flat, so both the column and `charges_` keep their present order. Each field now enters the column right after it is built, not after all four exist, but nothing else is added in between. Each `FollowedText` is still made from a finished field, because `addRate` has the pointer from `rateField()` before it appends the pair. The comment that warned about both points loses its subject, so a shorter one on the new step replaces it.

The second repetition is in the three coroutines. After awaiting a store, each one holds a `utils::Result<>` named `saved` and decides what the user sees. The location and charges cases have the same four-line branch and differ only in the success text. The switch case has the failure half alone, because a stored switch says nothing. A small function, `reportStore`, can hold the rule: a failure goes to `showToast` with its message, and a success goes to `showSnack` when there is a text for it.

I make the success text an optional argument that is empty by default, so the switch case can use the same function without showing an empty message. For a failure whose message is "Could not save", the present lines call `showToast` with that text and `false` in all three places, and the function makes the same call. For a stored location, both the present and the new lines show "Restaurant location saved". For a stored switch, both show nothing.

The function covers reporting only. In `save()`, the line that hands the stored charges back to the fields stays where it is, before the message, and still runs only when `saved` is good. The awaiting also stays in each coroutine, since the three start different stores. The message about a location that could not be found is not the outcome of a store, so I leave that one alone as well.

A test should pin down what the user sees. With four different stored rates, for example 20, 10, 2 and 40, each field should show its own number, and after the settings change elsewhere each untouched field should show its own new number. Different values are essential, because equal ones would hide a wrong pairing. For the messages, a failed store should give its failure text in each of the three cases, a good one should give the saved text for the location and the charges, and a good switch store should stay silent. No expectation in an existing test should need to change, since the texts and their order are the same.

@@ -36,6 +36,15 @@
 namespace features::settings {
 
 namespace {
+
+// Tells the user how a store ended: a failure gives a toast with its message, a success shows the
+// `success` text, or nothing when that is empty.
+void reportStore(QWidget *page, const utils::Result<> &saved, const QString &success = {}) {
+    if (!saved)
+        showToast(page, saved.message(), false);
+    else if (!success.isEmpty())
+        showSnack(page, success);
+}
 
 QLabel *sectionTitle(const QString &text) {
     return styledLabel(text, AppTypography::headingSmall());
@@ -105,23 +114,26 @@
     column->addWidget(sectionTitle(QStringLiteral("Delivery charge (per km)")));
     column->addWidget(helpText(QStringLiteral("Charge = base + (distance − free km) × per-km. Set 0 to disable.")));
     const QString symbol = RegionConfig::fromCountry(settings->country).currencySymbol.trimmed();
-    base_ = rateField(QStringLiteral("base"), QStringLiteral("Base charge"),
-                      symbol + QStringLiteral(" added to every delivery"), true, settings->deliveryBaseCharge);
-    perKm_ = rateField(QStringLiteral("perKm"), QStringLiteral("Per-km charge"),
-                       QStringLiteral("per km beyond the free radius"), false, settings->deliveryPerKm);
-    freeRadius_ =
-        rateField(QStringLiteral("freeRadius"), QStringLiteral("Free radius (km)"),
-                  QStringLiteral("no per-km charge within this distance"), false, settings->deliveryFreeRadiusKm);
-    flat_ = rateField(QStringLiteral("flat"), QStringLiteral("Counter delivery charge (flat)"),
-                      QStringLiteral("for cashier / phone orders (no GPS)"), true, settings->deliveryFlatCharge);
-    for (AppTextField *field : {base_, perKm_, freeRadius_, flat_}) column->addWidget(field);
-    // Each FollowedText is made from a field pointer, so the four fields must exist before this.
-    // The member pointer beside it is what followCharges() reads, so a field paired with the wrong
-    // member would show another rate's amount.
-    charges_ = {{FollowedText(base_), &RestaurantSettings::deliveryBaseCharge},
-                {FollowedText(perKm_), &RestaurantSettings::deliveryPerKm},
-                {FollowedText(freeRadius_), &RestaurantSettings::deliveryFreeRadiusKm},
-                {FollowedText(flat_), &RestaurantSettings::deliveryFlatCharge}};
+    // Builds the field of one rate, adds it to the page and ties it to its settings member in
+    // charges_. The member fills the field here and is what followCharges() reads later.
+    const auto addRate = [&](const QString &key, const QString &label, const QString &hint, bool currency,
+                             double RestaurantSettings::*member) {
+        AppTextField *field = rateField(key, label, hint, currency, (*settings).*member);
+        column->addWidget(field);
+        charges_.emplace_back(FollowedText(field), member);
+        return field;
+    };
+    base_ = addRate(QStringLiteral("base"), QStringLiteral("Base charge"),
+                    symbol + QStringLiteral(" added to every delivery"), true,
+                    &RestaurantSettings::deliveryBaseCharge);
+    perKm_ = addRate(QStringLiteral("perKm"), QStringLiteral("Per-km charge"),
+                     QStringLiteral("per km beyond the free radius"), false, &RestaurantSettings::deliveryPerKm);
+    freeRadius_ = addRate(QStringLiteral("freeRadius"), QStringLiteral("Free radius (km)"),
+                          QStringLiteral("no per-km charge within this distance"), false,
+                          &RestaurantSettings::deliveryFreeRadiusKm);
+    flat_ = addRate(QStringLiteral("flat"), QStringLiteral("Counter delivery charge (flat)"),
+                    QStringLiteral("for cashier / phone orders (no GPS)"), true,
+                    &RestaurantSettings::deliveryFlatCharge);
     // These are the same settings rateField() took its numbers from, so the texts match what the
     // fields already show. That matters here: the example label does not exist yet, and a changed
     // text would call refreshExample(), which writes to it.
@@ -229,7 +241,7 @@
                                                                          : &RestaurantSettings::deliveryUseGps,
                                           on);
         const utils::Result<> saved = co_await widgets::bound(this, std::move(storing));
-        if (!saved) showToast(this, saved.message(), false);
+        reportStore(this, saved);
     });
 }
 
@@ -253,10 +265,7 @@
         // updates the position line, the button's label and the warning.
         auto storing = watcher_->notifier(settingsProvider).setRestaurantLocation(position->lat, position->lng);
         const utils::Result<> saved = co_await widgets::bound(this, std::move(storing));
-        if (saved)
-            showSnack(this, QStringLiteral("Restaurant location saved"));
-        else
-            showToast(this, saved.message(), false);
+        reportStore(this, saved, QStringLiteral("Restaurant location saved"));
     });
 }
 
@@ -281,10 +290,7 @@
         // 40, and its field text is then "40". A failed save skips this and leaves the typed texts
         // for another try.
         if (saved) followCharges(*watcher_->read(settingsProvider), false);
-        if (saved)
-            showSnack(this, QStringLiteral("Delivery charges saved"));
-        else
-            showToast(this, saved.message(), false);
+        reportStore(this, saved, QStringLiteral("Delivery charges saved"));
     });
 }
 
